The drag test in the driver steps suite cannot tell whether the pointer travels while the button is down. It counts every move the mini-game is handed, so moves made before the press satisfy it too. A drag that jumped straight from press to release could then pass, although scenes played by dragging depend on the moves in between. The test should require movement during the hold, a single press, and a button that is up at the end. Also cover a hover over a mini-game switch, which must press nothing, and a plain press there, which must be released where it landed.

NotingPuzzle stands in for the template mini-game and records what it is handed: the last press point, the last release point and a count of moves. MouseMove increments moves unconditionally, so the count says nothing about the button. The drag test then asks for more than one move and checks that the release is 120 to the right of the press and 40 above it. Nothing ties the moves to the interval between press and release, and that interval is what makes a gesture a drag.

Take a driver that hands the scene two moves on the way to Target_switch_2, then a press, then a release at an offset of (120, -40), with no move in between. Today moves is 2, the offsets match and the test passes. With a separate count of moves made during the hold, that count is 0 and the test fails. For a sound sequence of one move, a press, two moves and a release, moves is 3 and the held count is 2, so both the existing check and the new one pass.

The puzzle therefore needs to know whether a press is in progress. I set a held flag in MouseDown, clear it in MouseUp, and let MouseMove increment heldMoves while the flag is set. I also count presses, because down keeps only the most recent point and a second press would silently overwrite the first. I considered resetting moves inside MouseDown instead, which needs no extra counter. That would change what moves means, and the existing check for more than one move would then rest on how many steps the driver takes during the hold. Keeping moves as the total leaves that check exactly as strict as it is.

For the held count I ask only for more than zero. The driver's DragBy is described as pressing at the widget's centre, moving with the button held and letting go at the distance, which promises movement but no particular number of steps. The flag being false afterwards shows that the release reached the scene. I prefer that to a release counter, because the click that leads into the mini-game has a release of its own. I expect it to be delivered before the state changes, but a flag that is simply cleared is correct either way.

The same notes make it cheap to pin down the opposite case. Hover is described as moving the pointer onto the widget's centre with no button pressed, and the suite so far checks it only through the cursor kind in the location scene. In the mini-game I take the move count before the hover and expect it to grow, while presses and heldMoves stay at 0 and held stays false. Comparing with the earlier count matters, because a move handed over during the scene's entry would otherwise be enough to satisfy the check.

After the hover, the same test presses the same switch. That should give exactly one press, a cleared flag, and up equal to down, since a click presses and releases at one point. I do not assert that heldMoves is still 0 after the click, because the driver's description of a click does not rule out a move message at the same point. I also leave the lamps out of it: whether a click lights one so soon after the scene is entered probably depends on its fade-in, which is not what these steps are about.

Two tests now begin by installing the noting mini-game and leaving the location for it, so I put that pair of calls into the DriverSteps fixture as EnterNoting, which returns the installed object. It makes the same two calls in the same order as the drag test does now, so the scene is entered as before. The additions stay inside the test's own classes, and MouseDown still forwards to TScreen_90P1 while MouseUp still returns false, so the mini-game treats its input as it did.

@@ -9,23 +9,41 @@
 
 using namespace testing_support::steps;
 
-// The template mini-game, noting the presses, moves and releases it is handed.
+// The template mini-game, noting the presses, moves and releases it is handed, and how
+// many of the moves come between a press and its release.
 class NotingPuzzle : public TScreen_90P1 {
 public:
     bool MouseDown(int x, int y, int button, int clicks) override {
         down = {x, y};
+        ++presses;
+        held = true;
         return TScreen_90P1::MouseDown(x, y, button, clicks);
     }
-    void MouseMove(int, int) override { ++moves; }
+    void MouseMove(int, int) override {
+        ++moves;
+        if (held)
+            ++heldMoves;
+    }
     bool MouseUp(int x, int y, int, int) override {
         up = {x, y};
+        held = false;
         return false;
     }
     std::pair<int, int> down{-1, -1}, up{-1, -1};
-    int moves = 0;
+    bool held = false;
+    int presses = 0;
+    int moves = 0, heldMoves = 0; // all of them; those with the button held
 };
 
-class DriverSteps : public TemplateScenesTest {};
+class DriverSteps : public TemplateScenesTest {
+protected:
+    // The noting mini-game in the template's place, entered from the location.
+    NotingPuzzle* EnterNoting() {
+        auto* noting = Install<NotingPuzzle>(kState90P1);
+        LeaveBy("Target_Screen_90P1", kState90P1);
+        return noting;
+    }
+};
 
 TEST_F(DriverSteps, PressAtHoverAndGrantReachTheScene) {
     testing_support::RunSteps(game, {Grant("inventory_chest_key", "Chest Key"), PressAt(630, 195)}); // the lamp
@@ -37,12 +55,28 @@
 }
 
 TEST_F(DriverSteps, DragByPressesMovesAndReleasesThatFarAway) {
-    auto* noting = Install<NotingPuzzle>(kState90P1);
-    LeaveBy("Target_Screen_90P1", kState90P1);
+    NotingPuzzle* noting = EnterNoting();
     testing_support::RunSteps(game, {DragBy("Target_switch_2", 120, -40)});
     EXPECT_GT(noting->moves, 1);
+    EXPECT_GT(noting->heldMoves, 0);
+    EXPECT_EQ(noting->presses, 1);
+    EXPECT_FALSE(noting->held);
     EXPECT_EQ(noting->up.first - noting->down.first, 120);
     EXPECT_EQ(noting->up.second - noting->down.second, -40);
+}
+
+TEST_F(DriverSteps, HoverPressesNothingAndAPressLetsGoWhereItLands) {
+    NotingPuzzle* noting = EnterNoting();
+    const int movesBefore = noting->moves;
+    testing_support::RunSteps(game, {Hover("Target_switch_2")});
+    EXPECT_GT(noting->moves, movesBefore);
+    EXPECT_EQ(noting->heldMoves, 0);
+    EXPECT_EQ(noting->presses, 0);
+    EXPECT_FALSE(noting->held);
+    testing_support::RunSteps(game, {Press("Target_switch_2")});
+    EXPECT_EQ(noting->presses, 1);
+    EXPECT_FALSE(noting->held);
+    EXPECT_EQ(noting->up, noting->down);
 }
 
 TEST(DriverStepsTravel, TravelKeepsWhatTheScenesHoldThroughARestart) {
